Users often need to pass a printer's service tag, codes or firmware versions to someone else, but the Printer Information page gives them no proper way to copy its rows. The standard Copy shortcut takes one cell at most, which can be the label or the "--" placeholder. With the list focused, Copy should give just the value when one row is selected. For several rows it should give label and value lines in list order, and the whole report when no row is selected. Users should be able to select several rows. Rows without a value are left out, and the clipboard stays untouched when nothing can be copied.

The page is a two-column report of things people quote to others: service tag, express code, serial number, firmware version. InitPage fills the list and calls ShowValues, SetRow writes one value cell through SetReportValue, and neither of them does anything for the clipboard. What the user gets today is therefore whatever the list widget does by itself.

That widget is a ReportList, which derives from QTreeWidget. Qt's item views handle the Copy key on their own, but they copy only the text of the current cell. A user who moves through the rows with the arrow keys usually has the label column as the current cell, so Copy yields the label instead of the value. A user who clicks the value cell gets the value, but only that one. The result depends on which cell was touched last, which the page does not make obvious.

The placeholder is a second problem. SetRow passes shown to SetReportValue together with blankIfEmpty_, and an empty value then appears either as "--" or as an empty cell. In the first case the built-in handling copies "--" as if the printer had reported it. Pasted into a form, that looks like data.

Reading the cell text back and comparing it with the text for MissingValueTextId would work, but it would make the copy depend on how an empty value happens to be drawn. SetRow already knows the answer, because shown is empty exactly when there is no value. I therefore let SetRow store shown on the value cell under a separate item role, CopyTextRole. For the value, the copy code reads only that role, so both placeholder styles behave alike.

The stored text goes through simplified(). WithoutLineEnds strips only trailing CR and LF characters, and a line end inside a value stays in it. That is fine for a cell but not for a copied report in which each row has to be one line with one tab. The cell itself still receives shown unchanged, so nothing on the page looks different.

To attach the text I need the item that belongs to a label id. The list is filled from kRows, one row per entry, so the index of a label in kRows is also its row in the list. RowOfLabel does that lookup and returns -1 for an unknown label. QTreeWidget::topLevelItem returns a null pointer for -1 and for an index past the end, so KeepCopyText needs a single check, which also covers a list that was left without rows.

The shape of the copied text follows from what people do with it. One selected row is almost always meant for an input field, so it gives the bare value. Several rows go into a mail or a spreadsheet, so each becomes label, tab, value on its own line. Tab also avoids guessing whether the translated labels already end in a colon. The choice depends on how many rows are taken, not on how many of them have a value. Selecting two rows therefore always gives labelled lines, even if one of the two is empty.

With no row selected, Copy takes the whole report, which is the quickest route for someone who has just opened the page and moved the focus to the list. RowsToCopy walks the rows from top to bottom and tests isSelected() instead of using the order of selectedItems(), since that order can follow the clicks. The lines then always match the page.

Take a service tag stored as "ABC1234\r\n" and a memory value of "512", and assume the unit text is "MB". Today, with the label cell of the service tag row current, Copy gives the label. Under the new code the same row gives "ABC1234". If both rows are selected, the clipboard gets two lines, the service tag label with "ABC1234" and the memory label with "512 MB", each with a tab in between. If the asset number is empty and its row is the only one selected, today's result can be "--", while the new code leaves the clipboard as it was.

Leaving the clipboard alone when the text is empty is deliberate. Before the first reply the rows may hold no values, and replacing something the user copied earlier with an empty text would be a loss without any gain. Because every SetRow call overwrites the stored text, a row whose value has been cleared also stops offering the earlier one.

For the key itself I use a QAction on the list with the platform's Copy shortcuts and Qt::WidgetShortcut. Overriding a key handler in the page would need a declaration in the class, and it would see the key only if the list had not consumed it already. The action is matched before the key press reaches the item view, so the built-in copy no longer interferes. The widget context restricts it to the moment when the list has the focus, so text fields elsewhere in the window keep their own Copy.

Selecting several rows needs ExtendedSelection, so EnableCopy sets that mode along with the action. It is the one visible change besides the clipboard: Shift and Ctrl now extend the selection, and Select All works. The page's controls are built anew each time its window is created, and InitPage runs each time. The action has the list as its parent, so it goes away with the list and cannot pile up. I considered a context menu entry as well, but it would need a translated caption and I know of no text id for one, so the shortcut stands alone.

EnableCopy runs after ShowValues and before PageBase::InitPage, so the base's call remains the last step as its comment requires. If the control were not a ReportList, Get would return a null pointer, and the page would simply lack the new shortcut. Still to be checked is whether the ReportList constructor sets a selection mode of its own for a reason, although a plain list without link rows probably has none.

A test should build the page, feed it a complete reply and send the Copy key to the list. It should pin the bare value for one selected row, two tab-separated lines in list order when the lower row is selected first, and the full report with no selection. It should also check that an empty value is skipped among several rows, and that copying only that row keeps a text placed on the clipboard beforehand. One more case with a line break inside the service tag would confirm that each row stays on a single line.

@@ -6,13 +6,27 @@
  * generation in the shared PrinterContext, and redraws. The service tag row is read from the
  * context rather than from values_, so the failure path clears both. blankIfEmpty_ picks whether
  * empty values show as "--" or as empty cells.
+ *
+ * The Copy shortcut in the list puts rows on the clipboard: the bare value of a single selected row,
+ * or label and value lines for several rows, or for the whole report when no row is selected. SetRow
+ * keeps the text to copy with each value cell, so the "--" of a missing value is never copied.
  */
 #include "toolbox/pages/info/PrinterInfoPage.h"
 
 #include "toolbox/pages/info/ReportPageCommon.h"
 #include "toolbox/ui/page/PageHelpers.h"
 #include "toolbox/ui/page/PageSteps.h"
+#include "toolbox/ui/utilities/ReportList.h"
 #include "toolbox/ui/values/QueryTable.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
+#include <QTreeWidgetItem>
+#include <iterator>
 
 namespace tavo::toolbox {
 namespace {
@@ -42,6 +56,13 @@
 constexpr int ColumnDelta = -20;
 constexpr int ListBottomMargin = 8;
 
+// The two cells of a row.
+constexpr int LabelColumn = 0;
+constexpr int ValueColumn = 1;
+// Where a value cell keeps its text for the clipboard. The text it shows will not do, since that can
+// be the "--" of a missing value.
+constexpr int CopyTextRole = Qt::UserRole + 1;
+
 constexpr QStringView CountryQuery = u"@PJL INFO IWADEFAULTCOUNTRY\r\n";
 
 // The device query's names are the fields OnReply pulls out of its single reply item.
@@ -61,6 +82,16 @@
     {Label::McuVersion, MissingValueTextId},     {Label::ColorSpeed, MissingValueTextId},
     {Label::MonoSpeed, MissingValueTextId},
 };
+
+// The list holds its rows in the order of kRows, so a label's index there is its row in the list.
+// A label that is not in the table gives -1.
+constexpr int RowOfLabel(int labelTextId) {
+    for (int row = 0; row < static_cast<int>(std::size(kRows)); ++row) {
+        if (kRows[row].labelTextId == labelTextId)
+            return row;
+    }
+    return -1;
+}
 
 const ui::DialogTemplate& PageTemplate() {
     static const ui::DialogTemplate page{
@@ -84,6 +115,63 @@
     return text;
 }
 
+// Stores what a copy takes for the row's value; an empty text marks a row without one. Line ends and
+// tabs inside the value become spaces, so that a copied row is always one line with one tab.
+void KeepCopyText(const ReportList& list, int labelTextId, const QString& text) {
+    if (QTreeWidgetItem* item = list.topLevelItem(RowOfLabel(labelTextId)))
+        item->setData(ValueColumn, CopyTextRole, text.simplified());
+}
+
+QString KeptCopyText(const QTreeWidgetItem& item) {
+    return item.data(ValueColumn, CopyTextRole).toString();
+}
+
+// The rows a copy takes: the selected ones, or all of them when none is selected. They come in list
+// order, whereas selectedItems() may follow the order of the user's clicks.
+QList<QTreeWidgetItem*> RowsToCopy(const ReportList& list) {
+    const bool takeAll = list.selectedItems().isEmpty();
+    QList<QTreeWidgetItem*> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (takeAll || item->isSelected())
+            rows.append(item);
+    }
+    return rows;
+}
+
+// A single row gives its bare value, ready for an input field. Several rows give one line each, with
+// a tab between label and value. Rows without a value are left out, so the result can be empty.
+QString TextOfRows(const QList<QTreeWidgetItem*>& rows) {
+    if (rows.size() == 1)
+        return KeptCopyText(*rows.first());
+    QStringList lines;
+    for (const QTreeWidgetItem* item : rows) {
+        const QString value = KeptCopyText(*item);
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1\t%2").arg(item->text(LabelColumn), value));
+    }
+    return lines.join(u'\n');
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void CopyRows(const ReportList& list) {
+    const QString text = TextOfRows(RowsToCopy(list));
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Lets the user select several rows and copy them with the platform's Copy shortcuts. The action is
+// matched before the key press reaches the list, whose own handling copies just the current cell. It
+// works only while the list has the focus, and it goes away with the list.
+void EnableCopy(ReportList* list) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction(list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopyRows(*list); });
+    list->addAction(copy);
+}
+
 } // namespace
 
 PrinterInfoPage::PrinterInfoPage(QWidget* parent) : PageBase(parent) {
@@ -112,6 +200,9 @@
         Content()->resize(Content()->width(), list->geometry().bottom() + 1 + ListBottomMargin);
     }
     ShowValues();
+    // The list is new with every window, so it gets its copy action here each time.
+    if (ReportList* report = Controls().Get<ReportList>(ListId))
+        EnableCopy(report);
     // The base runs last here, after the rows have been filled and the content resized.
     PageBase::InitPage();
 }
@@ -188,6 +279,9 @@
     const QString shown =
         unitTextId == 0 || value.isEmpty() ? value : QStringLiteral("%1 %2").arg(value, Text(unitTextId));
     SetReportValue(Controls(), ListId, labelTextId, shown, blankIfEmpty_, Context()->resources.texts);
+    // An empty value is kept as empty here, also when its cell shows "--".
+    if (const ReportList* report = Controls().Get<ReportList>(ListId))
+        KeepCopyText(*report, labelTextId, shown);
 }
 
 } // namespace tavo::toolbox
